Make the folder-lock tests fail cleanly when a save misbehaves in its child process or second thread. Today, a child save that ends before its pause step leaves the test waiting forever, so the message meant for that case never appears. If a child save throws something other than a `Failure`, the exception escapes into the forked copy of the test program. A child left paused by a test that returns early outlives that test. A second save that fails on its thread aborts the whole run. Each of these should end in an ordinary test failure, with no child left behind.

The main weakness is in how `PausedSave` learns that its child has stopped at the requested step. The parent reads one byte from `ready_[0]` and expects to get exactly 1. A pipe read reports end of file only when no process holds the write end any more. The parent closes `said_[1]` after the fork, but it keeps its own copy of `ready_[1]`. If the child ends without writing the byte, the parent is waiting on a pipe that it holds open itself.

Take a save that throws a `Failure` before the step. The child writes the message to `said_[1]` and exits with 1, and the parent's read never returns. The text "the save did not reach its step" is therefore attached to an expectation that cannot fail in the one situation it describes. Once the parent closes `ready_[1]` before reading, the same input makes the read return 0, the comparison with 1 fails, and the message appears.

The second problem is the `try` around `save()`, which catches only `Failure`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` would leave the constructor inside the child. The child is a full copy of the test program, so the exception lands in whatever called the test. The copy then probably carries on with the remaining tests alongside its parent. The child has to end in `_exit` on every path. I keep status 1 for `Failure` and use 2 for anything else, so a test that expects a refusal cannot mistake an unexpected exception for one. A `std::exception` also sends its `what()` through `said_[1]`, because that text is the most useful thing to have when this happens.

Closing descriptors needs some care on the other pipe. The obvious tidy step is for the parent to close `go_[0]` as well, since only the child reads from it. If the child has already ended, though, a write to `go_[1]` with no reader left raises `SIGPIPE` and kills the test program, which swaps a hang for a crash. So the parent keeps `go_[0]` open for the life of the object, and a comment says why. The child closes its copies of the parent's ends, including `go_[1]`. A paused child then sees end of file if the test program itself dies, and it does not wait for a byte that nobody can send.

The third problem is lifetime. `PausedSave` has no destructor, so a test that returns early through an `ASSERT_` or an exception leaves the child where it stopped. That child still holds the folder's lock, and its descriptors stay open in the parent. The destructor now kills a child that nobody has waited for and reaps it, then closes the three descriptors that are still open. I choose `SIGKILL` over letting the save continue, because a save that resumes while its test is being torn down would keep writing into a folder that is about to disappear. `TempDir` is declared before the paused save in these tests, so the child is gone before the folder is removed.

Killing by pid needs a guard. `kill(-1, ...)` signals every process the user may signal, and -1 is both the initial value of `child_` and what a failed `fork` returns. The destructor therefore acts only when `child_` is positive, and `Finish` sets `child_` back to -1 once `waitpid` has returned. A failed `fork` also gets its own expectation. The pipe arrays start at -1, so the destructor never closes an arbitrary descriptor if `pipe` fails. Copying is deleted, since two objects would otherwise own the same child.

The last place is the thread in `ASecondSaveWaitsForTheFirst`. Its lambda calls `SaveWorkbook` with no handler, and an exception that leaves a thread's function calls `std::terminate`. A save waits at most `kLockPatience`, which is 60 seconds, for another process's save, and then raises `Failure`. A first save that got stuck would thus bring down the whole binary. The lambda now stores the message in `failed`, and the test compares it with the empty string after `join`, so reading the string does not race with the thread. `done` is still set last, and the check that the second save waited is unchanged.

Two new tests pin this down. The first gives `PausedSave` a function that throws `std::runtime_error("cut short")`. Under the present lines, that exception escapes in the child, and the parent waits for as long as any copy of `ready_[1]` is open, its own included. Under the new lines, the constructor reports one non-fatal failure with the step message, and `Finish` returns 2 and "cut short". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure, so it also confirms that `Finish` adds none of its own.

The second test pauses a save of `w.v2` at `kFileWritten`, drops the object without calling `Finish`, and then saves `w.v3` into the same folder. At present the abandoned child keeps the exclusive lock, so the later save would run out of patience and throw. With the destructor in place, the lock goes with the process, and the next save removes the leftovers. The folder then reads as "v3" with no hidden entry in it.

I considered putting a timeout on the read, with `poll` or an alarm, and decided against it. A timeout needs a number that suits slow machines, and it would still report late. End of file arrives as soon as the child exits. The timeout would also do nothing for the escaped exception or the abandoned child. A save that truly blocks before its step would still hold the test up, but that is a different fault from a save that has ended.

@@ -2,6 +2,7 @@
 // at one folder.
 #include "workbook/save_transaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -252,6 +253,10 @@
     EXPECT_EQ(::pipe(said_), 0);
     child_ = ::fork();
     if (child_ == 0) {
+      // Without the test's ends, a paused save does not outwait a test that died.
+      ::close(ready_[0]);
+      ::close(go_[1]);
+      ::close(said_[0]);
       bool paused = false;
       SetSaveStepHook([&](SaveStep step) {
         if (step != at || paused) return;
@@ -265,13 +270,33 @@
       } catch (const Failure& f) {
         (void)!::write(said_[1], f.what(), std::strlen(f.what()));
         ::_exit(1);
+      } catch (const std::exception& e) {
+        (void)!::write(said_[1], e.what(), std::strlen(e.what()));
+        ::_exit(2);
+      } catch (...) {
+        ::_exit(2);
       }
       ::_exit(0);
     }
+    EXPECT_NE(child_, -1) << "fork failed";
+    // The read below ends with the child only when the child alone can write. go_[0]
+    // stays open here: telling a child that has ended to go on must not raise SIGPIPE.
+    ::close(ready_[1]);
     ::close(said_[1]);
     char c = 0;
     EXPECT_EQ(::read(ready_[0], &c, 1), 1) << "the save did not reach its step";
-  }
+    ::close(ready_[0]);
+  }
+  // Kills a save that was never finished, so that it does not outlive its test.
+  ~PausedSave() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    for (const int fd : {go_[0], go_[1], said_[0]}) ::close(fd);
+  }
+  PausedSave(const PausedSave&) = delete;
+  PausedSave& operator=(const PausedSave&) = delete;
   // Lets the save go on and waits for its end: its exit status and what it said.
   std::pair<int, std::string> Finish() {
     char c = 0;
@@ -282,13 +307,38 @@
       said.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
   }
 
  private:
   pid_t child_ = -1;
-  int ready_[2], go_[2], said_[2];
+  int ready_[2] = {-1, -1}, go_[2] = {-1, -1}, said_[2] = {-1, -1};
 };
+
+// A save that ends before its step fails the test that waits for it, whatever it threw.
+TEST(PausedSaves, ASaveThatEndsBeforeItsStepIsReported) {
+  std::pair<int, std::string> end;
+  const auto run = [&] {
+    end = PausedSave(SaveStep::kFileWritten, [] { throw std::runtime_error("cut short"); }).Finish();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "did not reach its step");
+  EXPECT_EQ(end.first, 2);
+  EXPECT_EQ(end.second, "cut short");
+}
+
+// A save left paused ends with its object and holds no later save up.
+TEST(PausedSaves, ASaveLeftPausedIsEnded) {
+  Versions w;
+  TempDir dir;
+  const fs::path book = dir / "book";
+  Notes notes;
+  SaveWorkbook(w.v1, book, notes);
+  { const PausedSave left(SaveStep::kFileWritten, [&] { SaveWorkbook(w.v2, book, notes); }); }
+  SaveWorkbook(w.v3, book, notes);
+  EXPECT_EQ(VersionIn(book, notes), "v3");
+  EXPECT_FALSE(AnyHidden(book));
+}
 
 // A second save of a folder waits for the first; a load does not read a folder while it
 // is being saved; each waits only so long, then says why.
@@ -306,15 +356,21 @@
     EXPECT_NE(std::string(f.what()).find("another process is saving it"), std::string::npos) << f.what();
   }
   std::atomic<bool> done = false;
+  std::string failed;
   std::thread second([&] {
     Notes own;
-    SaveWorkbook(w.v3, book, own);
+    try {
+      SaveWorkbook(w.v3, book, own);
+    } catch (const Failure& f) {
+      failed = f.what();
+    }
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done) << "the second save did not wait";
   EXPECT_EQ(first.Finish().first, 0);
   second.join();
+  EXPECT_EQ(failed, "") << "the second save failed";
   EXPECT_EQ(VersionIn(book, notes), "v3");
   EXPECT_FALSE(AnyHidden(book));
 }
